The FTable tests only use object ids that lie close together: a handful of small numbers, or a run from 1 to 600. A table's index keeps close ids and widely separated ids in different ways, so lookups, id order, erasure, the version and the noted changes are never checked once ids are far apart. Real stores share ids among classes, so sparse ids are ordinary. Please have the existing table tests also run on a table that has already met a far id, and cover tables and noted changes whose ids are scattered over the 32-bit range.

The tests here build tables from very small ids. The ordering test enters 3, 1 and 2, the version test enters 1 and 2, the noted-record test enters 4, the noted-changes test stores 2, 4, 6 and 8, and the block test goes from 1 to 600. That reads well, but it means every table in the suite has a dense set of ids.

Density matters because of FIdIndex, which FTable uses to find a record's cell. While the ids span little more than twice their number, it is a plain array indexed by id less the lowest. An id that makes the span too wide turns it, for good, into an open-addressing hash table with its own search, growth and erasure. Those are separate branches, and the present ids take only the first of them.

A concrete input shows it. With id 3 entered, id 1 gives a span of 3, and the limit for one entry is 2 * (1 + 1) + 64, which is 68, so the array stays. With id 1 entered, id 4000000000 gives a span of 4000000000, far above 68, and the index changes form. Nothing in the present tests does the second, so a mistake in the hash form's erasure could leave a record unreachable while all of them pass.

For the existing tests I want the same steps and the same expected strings in both situations. The neat property is that the change of form is permanent: a table can meet a far id, lose it again, and then be given the usual small ids. So prepare() enters 1 and kFarID, erases both, and hands back an empty table. It goes through insert() and erase(), which by FTable's own contract note nothing, so the noted-changes test still starts from an empty list.

The alternative is to multiply the ids in the step tables by some stride. I reject that, because the steps are captureless lambdas with literal ids and the expected results are literal strings such as "1:a 2:b 3:c". Each of them would need translating, and the tables would lose the readability that makes them useful. A preparation call costs one line per test.

I use a value-parameterized fixture, FTableIds, with a bool parameter rather than a loop inside each body. A loop would indent whole tests again and stop at the first fatal assertion, whereas parameters report the two situations as separate tests, named CloseIds and AfterAFarId. The price is that the converted tests move from the FTable suite to FTableIds and gain the Ids prefix, so anyone filtering by the old full name has to adjust the filter.

Preparation alone is not enough, because the ids used afterwards are still small neighbours. I also want tables whose ids really are scattered. scatteredID multiplies a number by an odd constant modulo 2^32, so different numbers always give different ids and they land across the whole range. Numbers 1, 2 and 3 become 2654435761, 1013904226 and 3668339987, so records() must deliver number 2 first, then 1, then 3. Values above the signed 32-bit range are included, which also pins unsigned ordering.

The scattered table test keeps a std::map from id to name beside the table, and expectHolds compares the two. It asks in each way a caller can: size(), find() for every id, records() for ascending order, and forEach() for one visit per record. Since forEach() promises no order, its ids are sorted before the comparison. The map is the simplest correct model, and it already iterates in the order that records() has to produce.

The phases are chosen for what they do to the index. A thousand entries make it grow several times. Erasing two of every three opens holes in runs, and the remaining third must still be found. A second erase of the same id must answer false. Entering every odd number again then mixes ids that return with ids that are replaced, and finally everything is erased. Between these phases I also ask for each id and the id just after it, so that an absent id is not answered with some other record.

The moment of the change itself deserves its own test. A table holds 300 records with ids from 1 and then receives kFarID. FTable says that a record stays where it is until it is erased or replaced, so find() must return the same pointers before and after, not merely equal records. The far id must be found, the id below it must not, and erasing the far record must leave the others in place.

The noted changes need separate treatment. They keep their own list and, once an id comes out of ascending order, their own FIdIndex of positions. Preparing the table does nothing to that second index, so the parameterized noted-changes test exercises it only with ids up to 12. The new test uses 300 scattered ids twice: sorted, where the list is searched by halves, and in scattered order, where the second id is already lower than the first and the positions are needed.

In that test every second id is stored beforehand as "old", and the others are entered as new records, so the expected states alternate between "old" and "-". All of them are then changed once more to "x", which must not disturb what was noted first. I check the order of iteration, at(), contains() and isAdded(), and that ids never changed throw std::out_of_range. After takeChanges() the list must be empty, and a fresh change must note "x" as its state and nothing else.

One assumption is worth stating: prepare() relies on the table not resetting its index when its last record goes. The index's own erase() does not do so, and probably the table does not either, but that still has to be checked in the table's implementation. If it did, the prepared runs would merely repeat the dense ones without failing, and the scattered tests would still reach the hash form, because they hold many far ids at once.

None of the existing expectations changes, and each converted test still runs on a fresh table as it does now. The block test stands outside the unnamed namespace, but it is in the same translation unit, so it can use the fixture there. The new code needs std::sort and std::map, hence the two headers for them, and cstdint for the fixed-width ids that the file already uses.

@@ -1,12 +1,17 @@
 // Tests of a class's in-memory table: lookups by id, the ascending id
 // order that class files are written in, kept up to date through inserts,
 // replacements and erasures in any order, and the version that tells a
-// cursor whether the records it picked are still where they were.
+// cursor whether the records it picked are still where they were.  Ids that
+// lie close together and ids far apart are both covered: the table's index
+// keeps them in different ways.
 #include <drivers/files/FTable.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +46,33 @@
     return result;
 }
 
-TEST(FTable, RecordsComeInAscendingIdOrderWhateverTheChanges) {
-    Kov::FTable table(idAndName());
+// An id far from the small ones the tests use.
+constexpr uint32_t kFarID = 4000000000u;
+
+// A table's index is a plain array while its ids lie close together, and
+// turns, for good, into a hash table when one lies far from the others
+// (FIdIndex.h).  The tests of this suite run on a new table and on one that
+// has met a far id; both are empty when prepare() is done.
+class FTableIds : public ::testing::TestWithParam<bool> {
+protected:
+    static void prepare(Kov::FTable& aTable) {
+        if (!GetParam()) return;
+        put(aTable, 1, "near");
+        put(aTable, kFarID, "far");
+        EXPECT_TRUE(aTable.erase(1));
+        EXPECT_TRUE(aTable.erase(kFarID));
+        EXPECT_EQ(aTable.size(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, FTableIds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& anInfo) {
+                             return std::string(anInfo.param ? "AfterAFarId" : "CloseIds");
+                         });
+
+TEST_P(FTableIds, RecordsComeInAscendingIdOrderWhateverTheChanges) {
+    Kov::FTable table(idAndName());
+    prepare(table);
     put(table, 3, "c");
     put(table, 1, "a");
     put(table, 2, "b");
@@ -87,8 +117,9 @@
     EXPECT_EQ(table.find(2), nullptr);
 }
 
-TEST(FTable, TheVersionMovesWhenRecordsComeOrGoButNotWhenOneChangesInPlace) {
-    Kov::FTable table(idAndName());
+TEST_P(FTableIds, TheVersionMovesWhenRecordsComeOrGoButNotWhenOneChangesInPlace) {
+    Kov::FTable table(idAndName());
+    prepare(table);
     put(table, 1, "a");
     put(table, 2, "b");
     struct Step {
@@ -113,12 +144,96 @@
     }
 }
 
+// Ids scattered over the whole range, another for every number (the factor
+// is odd), and not in ascending order.
+uint32_t scatteredID(uint32_t aNumber) { return aNumber * 2654435761u; }
+
+// Checks that aTable holds just the records of aNames (names by id), asked
+// for by id, in order and by a visit to each.
+void expectHolds(const Kov::FTable& aTable, const std::map<uint32_t, std::string>& aNames,
+                 const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aTable.size(), aNames.size());
+    std::vector<uint32_t> ids;
+    for (const auto& [id, name] : aNames) {
+        ids.push_back(id);
+        const Kov::FObject* record = aTable.find(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->getID(), id);
+        EXPECT_EQ(std::get<Kov::FText>(record->value(1)).view(), name) << id;
+    }
+    std::vector<uint32_t> inOrder;
+    for (const Kov::FObject* record : aTable.records()) inOrder.push_back(record->getID());
+    EXPECT_EQ(inOrder, ids);
+    std::vector<uint32_t> visited;
+    aTable.forEach([&visited](const Kov::FObject& aRecord) { visited.push_back(aRecord.getID()); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, ids);
+}
+
+TEST(FTable, ScatteredIdsAreFoundAsRecordsComeGoAndReturn) {
+    constexpr uint32_t kRecords = 1000;
+    Kov::FTable table(idAndName());
+    std::map<uint32_t, std::string> names;
+    auto enter = [&](uint32_t aNumber, const std::string& aPrefix) {
+        const std::string name = aPrefix + std::to_string(aNumber);
+        put(table, scatteredID(aNumber), name.c_str());
+        names[scatteredID(aNumber)] = name;
+    };
+    for (uint32_t number = 1; number <= kRecords; ++number) enter(number, "first ");
+    expectHolds(table, names, "all entered");
+
+    for (uint32_t number = 1; number <= kRecords; ++number) {
+        if (number % 3 == 0) continue;
+        const uint32_t id = scatteredID(number);
+        EXPECT_TRUE(table.erase(id)) << id;
+        EXPECT_FALSE(table.erase(id)) << id;
+        names.erase(id);
+    }
+    expectHolds(table, names, "two of three erased");
+    for (uint32_t number = 1; number <= kRecords; ++number) {
+        for (uint32_t id : {scatteredID(number), scatteredID(number) + 1}) {
+            EXPECT_EQ(table.find(id) != nullptr, names.contains(id)) << id;
+        }
+    }
+
+    // Some of these were erased and come back, the others are replaced.
+    for (uint32_t number = 1; number <= kRecords; number += 2) enter(number, "second ");
+    expectHolds(table, names, "every other one entered again");
+
+    for (const auto& [id, name] : names) EXPECT_TRUE(table.erase(id)) << id;
+    names.clear();
+    expectHolds(table, names, "all erased");
+}
+
+// The index is remade when the first far id arrives; the records are not
+// moved by it.
+TEST(FTable, RecordsStayWhereTheyAreWhenAFarIdArrives) {
+    constexpr uint32_t kRecords = 300;
+    Kov::FTable table(idAndName());
+    for (uint32_t id = 1; id <= kRecords; ++id) put(table, id, "near");
+    std::vector<const Kov::FObject*> places;
+    for (uint32_t id = 1; id <= kRecords; ++id) places.push_back(table.find(id));
+
+    put(table, kFarID, "far");
+    for (uint32_t id = 1; id <= kRecords; ++id) EXPECT_EQ(table.find(id), places[id - 1]) << id;
+    ASSERT_NE(table.find(kFarID), nullptr);
+    EXPECT_EQ(table.find(kFarID)->getID(), kFarID);
+    EXPECT_EQ(table.find(kFarID - 1), nullptr);
+    EXPECT_EQ(table.records().back()->getID(), kFarID);
+
+    EXPECT_TRUE(table.erase(kFarID));
+    EXPECT_EQ(table.find(kFarID), nullptr);
+    EXPECT_EQ(table.records(), places);
+}
+
 // What a transaction changed is noted as each record was before: a copy of
 // its own, which later changes to the values or the links do not reach.
-TEST(FTable, ANotedRecordKeepsItsStateBeforeTheFirstChange) {
+TEST_P(FTableIds, ANotedRecordKeepsItsStateBeforeTheFirstChange) {
     Kov::FLayout layout = idAndName();
     layout.addEnd("Owns", "items", false);
     Kov::FTable table(std::move(layout));
+    prepare(table);
     put(table, 4, "before");
     table.find(4)->ends()[0].add(9);
 
@@ -171,8 +286,9 @@
 // The noted changes keep the order of first change and the first state,
 // whether ids come in ascending order (a bulk insert) or not, and across the
 // switch from the one to the other.
-TEST(FTable, NotedChangesKeepTheirOrderAndFirstStateInAnyIdOrder) {
-    Kov::FTable table(idAndName());
+TEST_P(FTableIds, NotedChangesKeepTheirOrderAndFirstStateInAnyIdOrder) {
+    Kov::FTable table(idAndName());
+    prepare(table);
     for (uint32_t id : {2u, 4u, 6u, 8u}) put(table, id, "old");
     struct Step {
         const char* what;
@@ -215,8 +331,9 @@
 
 // A record the table's changes name without a state before was added by
 // them; one they name with a state, or do not name, was not.
-TEST(FTable, AnAddedRecordIsOneWhoseFirstChangeFoundNone) {
-    Kov::FTable table(idAndName());
+TEST_P(FTableIds, AnAddedRecordIsOneWhoseFirstChangeFoundNone) {
+    Kov::FTable table(idAndName());
+    prepare(table);
     put(table, 1, "stored");
     put(table, 2, "stored");
     table.change(2);
@@ -231,13 +348,70 @@
     EXPECT_FALSE(table.isAdded(3));
 }
 
+// The noted changes have an index of their own, apart from the table's: far
+// apart ids are found in it too, whether they come in ascending order
+// (searched by halves) or not (the index of positions).
+TEST(FTable, NotedChangesOfScatteredIdsKeepTheirOrderAndFirstState) {
+    constexpr uint32_t kChanges = 300;
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending ids" : "scattered ids");
+        std::vector<uint32_t> ids;
+        for (uint32_t number = 1; number <= kChanges; ++number) ids.push_back(scatteredID(number));
+        if (ascending) std::sort(ids.begin(), ids.end());
+
+        // Every other record is stored before the changes, the rest are new.
+        Kov::FTable table(idAndName());
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool stored = i % 2 == 0;
+            if (stored) put(table, ids[i], "old");
+            expected.emplace_back(ids[i], stored ? "old" : "-");
+        }
+        for (const auto& [id, state] : expected) {
+            if (state == "old") {
+                ASSERT_NE(table.change(id), nullptr) << id;
+            } else {
+                add(table, id);
+            }
+        }
+        for (uint32_t id : ids) {
+            Kov::FObject* record = table.change(id);
+            ASSERT_NE(record, nullptr) << id;
+            record->setValue(1, Kov::FText(std::string("x")));
+        }
+
+        std::vector<std::pair<uint32_t, std::string>> noted;
+        for (const auto& [id, before] : table.changes()) noted.emplace_back(id, stateOf(before));
+        EXPECT_EQ(noted, expected);
+        for (const auto& [id, state] : expected) {
+            ASSERT_TRUE(table.changes().contains(id)) << id;
+            EXPECT_EQ(stateOf(table.changes().at(id)), state) << id;
+            EXPECT_EQ(table.isAdded(id), state == "-") << id;
+        }
+        for (uint32_t number = kChanges + 1; number <= 2 * kChanges; ++number) {
+            const uint32_t id = scatteredID(number);
+            EXPECT_FALSE(table.changes().contains(id)) << id;
+            EXPECT_THROW(table.changes().at(id), std::out_of_range) << id;
+        }
+
+        noted.clear();
+        for (const auto& [id, before] : table.takeChanges()) noted.emplace_back(id, stateOf(before));
+        EXPECT_EQ(noted, expected);
+        EXPECT_TRUE(table.changes().empty());
+        ASSERT_NE(table.change(ids.back()), nullptr);
+        EXPECT_EQ(table.changes().size(), 1u);
+        EXPECT_EQ(stateOf(table.changes().at(ids.back())), "x");
+        EXPECT_FALSE(table.changes().contains(ids.front()));
+    }
+}
+
 }  // namespace
 
 // A record is one block that is remade as it changes (values replaced by
 // longer or shorter ones, links added, copied, moved, erased): every record
 // keeps its own bytes throughout, never another's.  Names of many lengths,
 // short and long.
-TEST(FTable, RecordsKeepTheirValuesAsTheirBlocksAreMadeAndGivenBack) {
+TEST_P(FTableIds, RecordsKeepTheirValuesAsTheirBlocksAreMadeAndGivenBack) {
     const size_t lengths[] = {0, 1, 7, 8, 23, 24, 40, 100, 200, 240, 260, 600};
     auto nameOf = [&lengths](uint32_t anID, uint32_t aRound) {
         return std::string(lengths[(anID * 5 + aRound) % std::size(lengths)],
@@ -246,6 +420,7 @@
     Kov::FLayout layout = idAndName();
     layout.addEnd("Holds", "items", false);
     Kov::FTable table(layout);
+    prepare(table);
     constexpr uint32_t kRecords = 600;
     // What each record should hold: its name and its partners.
     std::vector<std::pair<std::string, std::vector<uint32_t>>> expected(kRecords + 1);
